While a race loads behind the showroom, Back and Confirm count only if they are pressed once loading is done. A press made a moment too early is lost without a sign, and the player has to notice that and press again.

Add an opt-in setting, the environment variable M2_EARLY_CHOICE, that remembers such a press and carries it out as soon as the race has loaded. The latest press should win, Back should win over Confirm in the same frame, and the Extra button should withdraw the choice. Without the variable, and in quick start, behaviour stays as it is.

In sub-state 25, `loading` tests Back and Confirm as `loaded && (pressed(ctx) & ...)`. The value `loaded` comes from `ctx->r[kRLoaded]`, which `first_loading_frame` sets to 0 and which becomes nonzero only later. The word that `pressed` returns holds the buttons newly pressed in the current frame. A press made before `loaded` is true therefore fails the test, and nothing in `loading` stores it.

Take a player who taps Confirm in loading frame 40, with the first loader found gone in frame 120. Today the test in frame 40 is false because `loaded` is false. In frame 120 `loaded` is true, but nothing is newly pressed, so the showroom keeps running until a second tap. The same happens with Back: a player who sees at once that the wrong race is loading has to wait and press again.

Neither action can simply run earlier. `abort_loading` undoes the race data once the first loader is done, as its comment says, and `go_race` starts the second loader on top of the first one's work. The moment of acting has to stay where it is, so what I need is a memory of the choice between the press and that moment.

That memory has to survive from frame to frame. The driver's rule is that such values live in r16 to r30 or in the guest frame, never in host locals, so a static variable for the choice is out. `kRFade` suits the purpose: it is the fade level of the race loading, and `go_race` writes 255 to it when it moves to `kWaiting`, so no earlier value reaches the fade. I give the register a second name, `kREarlyChoice`, for the time before that, and I say so at the assignment of 255, because the sharing would otherwise surprise a later reader.

I make the behaviour opt-in. Acting on an early press changes when the race starts for the same input, and anything that replays or checks input frame by frame could depend on the present timing. The program already reads switches with an `M2_` prefix through `tessel::env::is_set` and keeps the answer in a static local, so `M2_EARLY_CHOICE` follows that pattern. With the variable unset, `first_loading_frame` leaves `kREarlyChoice` alone, `note_early_choice` does not run, and `showroom_choice` returns exactly what `pressed` returns.

`note_early_choice` keeps one choice and not a set of bits. If it collected bits, Confirm followed by Back would leave both set, which happens to abort, but Back followed by Confirm would abort as well, although the player has changed their mind. Storing a single value makes the latest press win in both directions. When Back and Confirm arrive in the same frame, Back is stored, which matches the order in which `loading` already tests them.

An early Confirm also takes something away: the showroom no longer waits after loading, so a player who decides to look a little longer needs a way out. Pressing Back is no answer, because it leaves the race. I let `kExtra` set the choice back to 0 when neither Back nor Confirm is pressed in that frame. The showroom then waits for a press after loading, as it does today.

The first loading frame needs care. The press that chose the race, or one that ended something shown just before it, could probably still be in the pressed word at that point. If it were noted, the race would start with no decision made in the showroom. `loading` therefore calls `note_early_choice` only in frames where `kRLoading` is already nonzero, and the first frame only clears the choice. That clearing also removes a Back left in the register by an earlier aborted load.

With the variable set, the example runs differently. In frame 40 `kREarlyChoice` becomes `kConfirm`. In frame 120 `showroom_choice` returns `kConfirm`, the test for Back fails, `kShowRoomIterate` runs once more with the loaded flag set, and `go_race` follows in the same frame. If the player also taps Back in frame 60, the stored value is `kBack`, and frame 120 calls `abort_loading` and returns.

`showroom_choice` combines the current presses with the stored choice, and does not use the stored choice alone. A press in the frame that finds the loader gone is noted before the tests, so both sources agree there. The combination matters if the very first frame already finds the loader gone: its press is not noted, but it still counts, as it does now. I keep two separate calls in `loading`, one before and one after `kShowRoomIterate`, so `pressed` is read at the same points as before.

Quick start stays out of this. Its branch calls `go_race` by itself once `loaded` is true, and a Back newly pressed in that frame only holds it off for that frame. An early Confirm would add nothing there, and giving an early Back a meaning would be a new way to abort that the branch does not have. `note_early_choice` is therefore skipped while `kRQuickStart` is nonzero, and the quick-start condition itself is untouched.

A test should drive `loading` over several frames with the variable set and check early Confirm, early Back, each replaced by the other, both in one frame, and `kExtra` after Confirm. It should also check that a Confirm in the first frame, with the loader still running, does not start the race later, and that `kRFade` is 255 right after `go_race`. A second run without the variable should show that an early press has no effect. Because the switch is read once per process, the two runs need separate processes.

@@ -5,6 +5,11 @@
 // take a name for a new entry. The loader threads are never waited for:
 // the driver looks at its received signals first and calls WaitSignal only
 // for bits already there, so it keeps drawing while the race loads.
+//
+// With M2_EARLY_CHOICE set in the environment, a Back or Confirm pressed
+// while the race still loads is remembered and carried out as soon as the
+// first loader is done; without it such a press has no effect.
+#include "base/env_raw.h"
 #include "game/display/display.h"
 #include "game/frontend/settings.h"
 #include "game/game_hooks.h"
@@ -39,6 +44,18 @@
 constexpr uint32_t kWon = 0, kDidNotFinish = 2;
 constexpr uint32_t kSecondWinMovie = 3;
 constexpr uint32_t kNoOpponents = 1;  // UI_GetOpponent: a race without a result movie
+
+// The choice made while the race still loads: kBack, kConfirm or 0 for none.
+// It lives across frames, so it needs a register of the driver; the fade
+// level's is free during sub-state 25, until go_race starts the fade. Used
+// only with M2_EARLY_CHOICE set.
+constexpr unsigned kREarlyChoice = kRFade;
+
+// Whether M2_EARLY_CHOICE is set; the environment is read once.
+bool early_choice_enabled() {
+    static const bool enabled = tessel::env::is_set("M2_EARLY_CHOICE");
+    return enabled;
+}
 
 using game::record::gstate;
 
@@ -73,6 +90,30 @@
     call(ctx, kStartLoader1, 0x30e60u);
     ctx->r[kRLoading] = 1;
     ctx->r[kRLoaded] = 0;
+    if (early_choice_enabled()) ctx->r[kREarlyChoice] = 0;
+}
+
+// Keeps the choice of this frame's newly pressed buttons. The latest press
+// counts, so Back replaces an early Confirm and the other way round; with
+// both in one frame Back wins, as it does in loading. kExtra withdraws the
+// choice: the showroom then waits for a press after loading, as it does
+// without an early choice.
+void note_early_choice(PPCContext* ctx) {
+    const uint32_t now = pressed(ctx);
+    if (now & kBack) {
+        ctx->r[kREarlyChoice] = kBack;
+    } else if (now & kConfirm) {
+        ctx->r[kREarlyChoice] = kConfirm;
+    } else if (now & kExtra) {
+        ctx->r[kREarlyChoice] = 0;
+    }
+}
+
+// The buttons the showroom acts on once the race is loaded: those newly
+// pressed in this frame, and the early choice when that is enabled.
+uint32_t showroom_choice(PPCContext* ctx) {
+    const uint32_t now = pressed(ctx);
+    return early_choice_enabled() ? now | ctx->r[kREarlyChoice] : now;
 }
 
 // Back once the first loader is done: the race data is undone and the main
@@ -105,7 +146,7 @@
     wr8(ctx, kPauseItem, 0);
     kernel(ctx, kScavengeMem, 0x31044u, {});
     wr32(ctx, kSubstate, kWaiting);
-    ctx->r[kRFade] = 255;
+    ctx->r[kRFade] = 255;  // ends the early choice, which shares the register
     ctx->r[kRSwapSave] = 1;
     ctx->r[kRLoading] = 0;
     ctx->r[kRFinish] = kFinishFrames;
@@ -113,21 +154,27 @@
 }
 
 // Sub-state 25: the showroom turns while trackInit_1 loads; its end is
-// looked for once per VBL signal.
+// looked for once per VBL signal. Early choices are noted from the second
+// frame on: a press still there in the first one may belong to the screen
+// before. Quick start goes by itself and takes none.
 void loading(PPCContext* ctx) {
-    if (ctx->r[kRLoading] == 0) first_loading_frame(ctx);
+    if (ctx->r[kRLoading] == 0) {
+        first_loading_frame(ctx);
+    } else if (ctx->r[kRQuickStart] == 0 && early_choice_enabled()) {
+        note_early_choice(ctx);
+    }
     if (received_signals(ctx, 0x30f20u) & kVblSignal) {
         kernel(ctx, kWaitSignal, 0x30f40u, {kVblSignal});
         if (kernel(ctx, kLookupItem, 0x30f4cu, {rd32(ctx, kLoader1)}) == 0) ctx->r[kRLoaded] = 1;
     }
     const bool loaded = ctx->r[kRLoaded] != 0;
     if (ctx->r[kRQuickStart] == 0) {
-        if (loaded && (pressed(ctx) & kBack)) {
+        if (loaded && (showroom_choice(ctx) & kBack)) {
             abort_loading(ctx);
             return;
         }
         routine(ctx, kShowRoomIterate, 0x30f80u, {held(ctx), ctx->r[1] + kShowroomParam, ctx->r[kRLoaded]});
-        if (loaded && (pressed(ctx) & kConfirm)) go_race(ctx);
+        if (loaded && (showroom_choice(ctx) & kConfirm)) go_race(ctx);
     } else if (loaded && !(pressed(ctx) & kBack)) {
         go_race(ctx);
     }
